The test for cache commands that run too long is harder to read and extend than it should be. Every data row repeats the shell prologue that records the command's own process id, so a new row that forgets it breaks the later checks. The expected log text sits inside a conditional in the middle of the comparison. The check that a process is gone is written out twice, as two comparisons each time. Please remove this repetition so that a row states what is particular to it, while the test still checks everything it checks today.

The four data rows all start with `echo $$ > %1`, because the checks at the end read the first line of that file as the process group's id. That is a precondition of the test function, not something that distinguishes one row from another. Someone who adds a row has to know about it and copy it. If they leave it out, the file is missing or its first line is some child's id, and the failure then says little about the real mistake.

The prologue therefore belongs in the test function, next to the substitution of `%1`. I can write `command.prepend("echo $$ > %1; ").replace("%1", pids)`, which puts the prologue in front and then fills in the path everywhere in one pass. The column keeps its name and its type, and the local variable `command` still ends up holding the full text handed to `runCacheCommands`. This matters because the expected log message quotes that text. The comment on the column has to change too, since it should now say that the shell has already written its own id when the row's text starts.

Take the first row with `pids` equal to `/tmp/t/pids`. Today the row carries the whole text, and the replacement gives `echo $$ > /tmp/t/pids; sleep 600 & echo $! >> /tmp/t/pids; sleep 600`. With the prologue moved, the row holds `sleep 600 & echo $! >> %1; sleep 600`, and after the prepend and the replacement the command is the same string, character for character. The same holds for the row whose child ignores termination and for the row that fails with `exit 3`.

The "ends in time" row is the exception, because today it consists of the prologue alone. An empty row would leave a dangling `; ` at the end, which bash accepts but which reads like an oversight. I prefer `exit 0`, which makes the command `echo $$ > /tmp/t/pids; exit 0`. It still finishes at once with success, well inside the limit of 500 milliseconds, and it pairs naturally with the `exit 3` row below it. If the redirection failed, `exit 0` would hide the status, but `runCacheCommands` ignores exit codes anyway, and opening the file for reading would still fail the test.

The expected message is a long literal with the function's signature in it, wrapped in a `QStringList` inside one arm of a conditional inside `QCOMPARE`. The actual decision is small: one message if the command is stopped, none otherwise. Moving the text into a function `stopMessage` that takes the command leaves that decision on a single line. I considered putting the expected lines into the data table instead, but the message contains the temporary path, which exists only once the test function runs, so the `stopped` flag remains the better column.

The check for a vanished process is a call to `kill` with signal 0, compared with -1, followed by a comparison of `errno` with `ESRCH`. It appears once for the negative group id and once in the loop over the recorded ids. Besides the repetition, `errno` is read only after the first `QCOMPARE` has run, so the test relies on that macro leaving it alone. A helper `signalError` that returns `errno` directly after a failed `kill`, and 0 after a successful one, removes both problems.

I return the error number and not a bool on purpose. A bool would reduce a failure to "false instead of true", whereas the number keeps the cases apart. A process that is still alive gives 0 under the new check, where the present one reports 0 against -1. A process that exists but may not be signalled gives `EPERM`, which the present `errno` comparison also shows. Neither equals `ESRCH`, so the single comparison accepts exactly what the pair accepts.

An id that does not parse needs a thought as well. `toInt` yields 0 for it, and `kill(0, 0)` addresses the test's own process group and succeeds, so `signalError` returns 0 and the comparison fails, just as the comparison with -1 does now. The test should go on pinning the exact log lines, the `next` file that shows the following command ran, the vanished group and each vanished process. All four rows keep their names and their `stopped` values, so the cases remain recognisable in the test output.

@@ -18,6 +18,26 @@
 
 using namespace TreeUtil;
 
+namespace {
+
+// The line logged when command is stopped.
+QString stopMessage(const QByteArray &command)
+{
+    return QStringLiteral("void runCacheCommands(const QList<QByteArray>&, "
+                          "std::chrono::milliseconds)|cache command ran "
+                          "too long, stopped: \"%1\"")
+        .arg(QString::fromUtf8(command));
+}
+
+// The error of signalling a process or, by its negated id, a process group:
+// ESRCH when it is gone, 0 when the signal could be sent.
+int signalError(pid_t id)
+{
+    return kill(id, 0) == -1 ? errno : 0;
+}
+
+} // namespace
+
 class TestCacheCommands : public QObject
 {
     Q_OBJECT
@@ -25,15 +45,16 @@
 private Q_SLOTS:
     void stopsACommandThatRunsTooLong_data()
     {
-        QTest::addColumn<QByteArray>("command"); // %1: a file for the group's process ids
+        // Runs after the shell has written its own process id to %1, a file
+        // for the group's process ids.
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("stopped");
         QTest::newRow("never ends, with a child in the background")
-            << QByteArray("echo $$ > %1; sleep 600 & echo $! >> %1; sleep 600") << true;
+            << QByteArray("sleep 600 & echo $! >> %1; sleep 600") << true;
         QTest::newRow("a child that ignores termination")
-            << QByteArray("echo $$ > %1; (trap '' TERM HUP; sleep 600) & echo $! >> %1; wait")
-            << true;
-        QTest::newRow("ends in time") << QByteArray("echo $$ > %1") << false;
-        QTest::newRow("fails") << QByteArray("echo $$ > %1; exit 3") << false;
+            << QByteArray("(trap '' TERM HUP; sleep 600) & echo $! >> %1; wait") << true;
+        QTest::newRow("ends in time") << QByteArray("exit 0") << false;
+        QTest::newRow("fails") << QByteArray("exit 3") << false;
     }
 
     void stopsACommandThatRunsTooLong()
@@ -44,28 +65,19 @@
         QVERIFY(dir.isValid());
         const QByteArray pids = QFile::encodeName(dir.filePath(QStringLiteral("pids")));
         const QByteArray next = QFile::encodeName(dir.filePath(QStringLiteral("next")));
-        command.replace("%1", pids);
+        command.prepend("echo $$ > %1; ").replace("%1", pids);
         MessageLog log;
         runCacheCommands({command, "touch " + next}, std::chrono::milliseconds(500));
 
-        QCOMPARE(log.lines(),
-                 stopped
-                     ? QStringList{QStringLiteral("void runCacheCommands(const QList<QByteArray>&, "
-                                                  "std::chrono::milliseconds)|cache command ran "
-                                                  "too long, stopped: \"%1\"")
-                                       .arg(QString::fromUtf8(command))}
-                     : QStringList());
+        QCOMPARE(log.lines(), stopped ? QStringList{stopMessage(command)} : QStringList());
         QVERIFY(lexists(next));
         QFile file(QFile::decodeName(pids));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         // The command's process group, and every process it started, are gone.
-        QCOMPARE(kill(-pid_t(lines.first().toInt()), 0), -1);
-        QCOMPARE(errno, ESRCH);
-        for (const QByteArray &pid : lines) {
-            QCOMPARE(kill(pid_t(pid.toInt()), 0), -1);
-            QCOMPARE(errno, ESRCH);
-        }
+        QCOMPARE(signalError(-pid_t(lines.first().toInt())), ESRCH);
+        for (const QByteArray &pid : lines)
+            QCOMPARE(signalError(pid_t(pid.toInt())), ESRCH);
     }
 };
 
